Catalogue number lists written with a decimal comma are not understood when the station's draw node is built. A balancing valve whose presettings read "0,5;1" gets no settings at all, a pump head such as "118,6" enters the head range as 0, and the pump, valve and regulator lists hand their commas on to the host. Please accept a single decimal comma in these lists, treat the field as the number it means and pass it on with a dot. Lists that already use dots, and fields that are no such number, should come out as they do today.

The catalogue stores several numbers in one text cell, separated by semicolons. `field` splits such a text, trims the n-th entry and returns it exactly as the catalogue wrote it. The valve loop then calls `toDouble` on that entry. `QString::toDouble` reads the C notation only, so "0,5" gives 0 and not 0.5. A decimal comma is a natural way to write a number in a German catalogue, and nothing in these lines allows for it.

For the balancing valve the effect is worse than one lost value, because the loop treats anything that is not positive as the end of the list. With presettings "0,5;1", the first field reads as 0 and no setting is written, although the second field is fine. With "1;2,5;4", the loop writes the setting for 1 and stops at "2,5", so 4 is lost as well. The kv part is copied as text, so a kv of "0,9" keeps its comma even where the presetting reads properly.

The pump curve has the same problem in a quieter form. `VOL` and `DPP` receive the cell texts unchanged, commas included, and the comment on the head range says that a token that is not a number counts as 0. With heads "118,6;90", `DPP` carries "118,6;90" today and the curve contributes 0 to the range. After the change `DPP` carries "118.6;90" and the curve contributes 118.6. For the valve with presettings "0,5;1" and kvs "0,9;1,6", the result goes from no settings to "0.500000:0.9" and "1.000000:1.6".

I put the conversion into one helper, `withDecimalDots`, which works on a whole semicolon list. A single field is simply a list of one, so `field` can use the same helper on the entry it returns. That covers the valve without touching its loop, and also the regulator, whose `DPSET` and `KVSET` values are fields of the same kind of list. The pump needs the list form, because its leaves carry the complete text. There I convert `heads` before `DPP` is written, so that the leaf and the range work from the same text.

A plain replacement of each comma by a dot would be shorter, but it would also alter text that is no decimal number. The helper therefore changes a field only if it contains exactly one comma and reads as a number once a dot stands in its place. "1,2,3" has two commas and stays. "1,234.5" would become "1.234.5", which is no number, so it stays too, and so does "a,b". Parsing with a German `QLocale` is the other option, but that locale takes the dot as a group separator, which puts the lists that already use dots at risk.

One ambiguity remains: "1,234" now means 1.234, even if somebody intended a thousands separator. Such a field counts as 0 today where it is parsed, so no working value is lost, and valve settings and kv values are probably never that large. Blanks matter as well. The helper trims only for the number check and joins the fields as they were, so " 118,6; 90" keeps its blanks in `DPP`. Empty fields survive the split and the join, which matters because the regulator lists end at their first empty field.

The comments need care, since the one in the valve loop says that the kv field is copied as text, which is no longer the whole truth. I extend it with a comma example and add a sentence to the regulator's comment about the dots. `AddPumps`, `AddBalancingValve` and `AddDpRegulator` keep their signatures, so the code that assembles the draw node calls them as before. What it notices is the content of the leaves for catalogues with decimal commas.

Tests should pin the valve with presettings "0,5;1" and kvs "0,9;1,6", and also "1;2,5;4", to show that the loop no longer stops at a comma. A pump with heads "118,6;90" should give a `DPP` of "118.6;90" and a range that starts from 119, which is 118.6 rounded. A regulator kv of "0,63" should give "0.63". Equally important are the cases that must not move: a list with dots, blanks and an empty field comes out character for character, and "1,2,3" stays as it is.

@@ -27,12 +27,31 @@
     return QString::asprintf("%f", value);
 }
 
-// The n-th ';'-separated field of a text, counted from 1; empty past the end.
+// A ';'-separated list of catalogue numbers with decimal dots: "0,5;1,2" becomes "0.5;1.2".
+QString withDecimalDots(const QString& list) {
+    // A field changes only if it has exactly one comma and is a number with a dot in its place. So
+    // "1,2,3", "1,234.5" and "a,b" stay as they are, and so do blanks and empty fields.
+    QStringList fields = list.split(QLatin1Char(';'));
+    for (QString& text : fields) {
+        if (text.count(QLatin1Char(',')) != 1)
+            continue;
+        QString dotted = text;
+        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        (void)dotted.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            text = dotted;
+    }
+    return fields.join(QLatin1Char(';'));
+}
+
+// The n-th ';'-separated field of a text, counted from 1 and with a decimal dot; empty past the
+// end.
 QString field(const QString& text, int n) {
     // The split keeps empty fields, so in "1;;3" field 2 is empty and field 3 is "3". For example,
-    // field(" 0.5; 1.2", 2) is "1.2"; n = 0 or n = 3 gives an empty text.
+    // field(" 0.5; 1.2", 2) and field("0,5;1,2", 2) are "1.2"; n = 0 or n = 3 gives an empty text.
     const QStringList fields = text.split(QLatin1Char(';'));
-    return n >= 1 && n <= fields.size() ? fields.at(n - 1).trimmed() : QString();
+    return n >= 1 && n <= fields.size() ? withDecimalDots(fields.at(n - 1).trimmed()) : QString();
 }
 
 // A parent handle of 0 counts as not opened and is never passed on to OpenTable.
@@ -72,7 +91,10 @@
         db.ReadText(heads, curves, pump, j, 1);
         CNode* line = node->AddChild(QStringLiteral("LINIE"));
         line->AddLeaf(QStringLiteral("DAT"), j + 1);
-        line->AddLeaf(QStringLiteral("VOL"), volumes);
+        // Both lists go out with decimal dots. The heads are converted first, so that the range
+        // below reads "118,6" as 118.6.
+        heads = withDecimalDots(heads);
+        line->AddLeaf(QStringLiteral("VOL"), withDecimalDots(volumes));
         line->AddLeaf(QStringLiteral("DPP"), heads);
         // Only the first non-empty token of each curve counts, because the loop breaks after it.
         // With heads " ;120;90" only 120 enters the range. A token that is not a number counts as
@@ -142,8 +164,10 @@
     strv->AddLeaf(QStringLiteral("NAME"), name);
     // The loop stops at the first field that is not a positive number, and also past the end,
     // where the empty field reads as 0. With presettings "1;2;0;3" and kvs "0.5;0.9;1.2;1.6" it
-    // writes "1.000000:0.5" and "2.000000:0.9" and then stops. The kv field is copied as text, and
-    // it is empty when the kv list is shorter.
+    // writes "1.000000:0.5" and "2.000000:0.9" and then stops. The kv field is copied as text,
+    // apart from a decimal comma, which field() turns into a dot, and it is empty when the kv list
+    // is shorter. With presettings "0,5;1" and kvs "0,9;1,6" it writes "0.500000:0.9" and
+    // "1.000000:1.6".
     for (int n = 1;; ++n) {
         const double v = field(presettings, n).toDouble();
         if (!(v > 0.0))
@@ -153,7 +177,8 @@
 }
 
 // The pressure and kv lists are written independently, and each stops at its first empty field. So
-// "10;;20" yields only DPSET "10", and the counts of DPSET and KVSET may differ.
+// "10;;20" yields only DPSET "10", and the counts of DPSET and KVSET may differ. The fields are
+// copied as text with decimal dots, so a kv of "0,63" becomes KVSET "0.63".
 void AddDpRegulator(CNode& wost, MaterialDatabase& db, const tCatalog& catalog, const DatenRowReader& daten) {
     const RowId regulator = daten.ref(DatenColumn::DpRegulator);
     if (regulator == 0 || catalog.dpRegulators == 0)
